Make the on-screen checks of the subtitle display tests notice a damaged subtitle. The row count is worked out from the height of the whole subtitle, so a missing middle line still counts. Bands without text pass wherever only rows are counted, and the frame-based, time-based and full-screen tests never check how many lines appear. Several waits on the picture also use Qt Test macros, whose failure Google Test does not record by itself. The tests should see each line with its text, fail when an awaited picture does not come, and keep every present check.

I start from how these tests look at the picture. There are two scanners over a grab of a video window. `SubtitlePixels` is a static member of the fixture and returns a pair: the pixels of the band colour, and the pixels of the text colour inside the box around them. `OnScreen` is a free function further down and returns a `Shown` with rows, width and text. Both walk the same pixels for the same two colours, but neither gives all the answers.

The weak spot in `OnScreen` is the row count. It takes the bounding box of every band pixel and computes `(box.height() + 20) / 40`. That depends only on the top of the first band and the bottom of the last one. If the middle line of a three-line subtitle is not painted, the box keeps its height and the result is still 3.

Concrete numbers make this clear. Take bands 36 pixels high, one at y = 30 and one at y = 110, with nothing at y = 70, where the middle band belongs. The box runs from 30 to 145, which is 116 pixels, and (116 + 20) / 40 gives 3 in integer arithmetic. The picture has two rows and the helper reports three, so a check such as the one for "clicked into Beta" passes on a broken subtitle.

The second gap is text. The checks on Alpha, Beta and Long compare only `rows`, so empty bands satisfy them. `SubtitlePixels` does look at text, but only as one total, so a two-line subtitle with a blank second band can still exceed 50. `ExpectShownBetween` also never asks how many rows there are, although the time-based file has two lines.

The third gap is the waiting. `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure to Qt Test and then return from the function. These are Google Test cases, and Google Test does not learn of that failure by itself. Unless the test program's main function connects the two, which I still have to check, a wait that runs out ends the test early and probably leaves it green. `QTest::qWaitFor` inside an `EXPECT_TRUE` has no such problem, and `PlayTo` already relies on `qWaitFor`.

So I want one scanner, placed before the fixture so that the fixture can use it too. `Shown` keeps `width` and `text` with their present meanings and gains `band`, the count of band pixels. Its `rows` becomes a vector with one entry per band, top to bottom, holding the text pixels on that band. One structure then tells how many rows there are and whether each one is written.

To find the rows I divide the picture into stripes of `kRowStep`, which is 40 pixels, measured from the first line that holds the band colour. A stripe counts as a row when at least half of its lines hold that colour. I considered counting unbroken runs of band lines instead, but that needs a clear gap between neighbouring bands, and a font whose cell fills the whole step would merge them. The half-stripe rule keeps the tolerance of the present formula: a single band of 20 to 59 lines reads as one row under both.

For the example above, the first stripe has 36 lines, the second none and the third 36, so `rows` has two entries. If the first band carries a 10 by 10 block of text and the last one none, the vector is {100, 0}. The count shows the missing line and the zero shows the blank one.

A scanner that other checks rest on deserves its own test, so I paint bands by hand into a pixmap, show it in a `QLabel` and measure that. The first case is the gap: `rows` is {100, 0}, `width` is 200, and `band` is 200 * 36 - 100 + 100 * 36 = 10700. The second case puts the middle band back with a block 5 pixels wide and 10 high, and `rows` becomes {100, 50, 0}. This needs no movie, so the numbers are exact.

No present check may get weaker. The old text threshold in the fixture counts only pixels inside the band box, while `text` in `Shown` counts them anywhere in the window. I therefore compare 50 with the sum of `rows`, through `OnBands`, which can never exceed the old figure. The limit of 1000 band pixels stays. For the moments before and after an entry I compare `band` with 0, exactly as the pair's first member is compared today.

The rows get a shared check, `ExpectRows`, which takes the expected number and asks for some text on each band. I ask only for more than zero pixels per row, because an entry like In is two letters long and a larger limit would depend on the font. `ExpectShownBetween` takes the number of rows as a new argument: 1 for the frame-based file and 2 for the time-based one.

The waits become `WaitForScreen`, which grabs until a predicate accepts the picture, fails through `EXPECT_TRUE` with the last grab in its message, and returns that grab. Its default of 5000 ms equals the default of `QTRY_COMPARE`, and the explicit limits of 2000 and 3000 ms stay. Returning the grab also helps with In: its width is now taken from the very picture that ended the wait, instead of from a second grab a moment later.

Some comparisons can be sharper at no cost. After "Transparent" is switched on and off again, the paused window should show Beta as it was, so I wait for equality with the earlier grab rather than for three rows. That is reasonable because the style is back to its former values and the movie stands still, and the test already expects the same kind of equality when Long comes back after In. "Skipped out of it" now asks for no band pixels at all, where the old formula let a remainder under 20 lines high pass.

One difference in flow remains. A failed `QTRY_` macro leaves the test at once, while `WaitForScreen` lets it go on, so one fault may produce several messages. That is acceptable, and I avoid indexing into `rows` so that a failed wait cannot cause an out-of-range access. The test that adds files while a subtitle shows also gets the row check on its first grab, because comparing a picture with itself later proves little if a line was missing from the start.

@@ -9,10 +9,13 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/PlayerState.h"
 #include "playlist/PlayListFixture.h"
@@ -27,6 +30,84 @@
 // A band and a text colour that the test pattern of the clips does not hold.
 const QColor kBand(13, 117, 211);
 const QColor kText(251, 7, 129);
+
+// Rows stand this many pixels apart; a cell is a little lower than that.
+constexpr int kRowStep = 40;
+
+// What a grab of a video window shows of the subtitle; all 0 and no rows for
+// none.
+struct Shown {
+  int band = 0;           // pixels of the band colour
+  int width = 0;          // from the leftmost of them to the rightmost
+  int text = 0;           // pixels of the text colour, on a band or not
+  std::vector<int> rows;  // each band's pixels of the text colour, top to bottom
+  bool operator==(const Shown&) const = default;
+
+  // The pixels of the text colour that stand on a band.
+  int OnBands() const { return std::accumulate(rows.begin(), rows.end(), 0); }
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{band " << s.band << ", width " << s.width << ", text " << s.text << ", rows "
+      << testing::PrintToString(s.rows) << "}";
+}
+
+Shown OnScreen(QWidget* window = NormalScreenForm) {
+  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The picture from the first band's top on, cut into stripes one row high.
+  struct Stripe {
+    QRect band;
+    int lines = 0;  // how many of its lines hold the band colour
+  };
+  std::vector<Stripe> stripes;
+  Shown shown;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    QRect line;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      shown.text += pixel == kText.rgb();
+      if (pixel != kBand.rgb()) continue;
+      ++shown.band;
+      line |= QRect(x, y, 1, 1);
+    }
+    if (line.isEmpty()) continue;
+    box |= line;
+    const size_t at = static_cast<size_t>((y - box.top()) / kRowStep);
+    if (stripes.size() <= at) stripes.resize(at + 1);
+    stripes[at].band |= line;
+    ++stripes[at].lines;
+  }
+  shown.width = box.width();
+  for (const Stripe& stripe : stripes) {
+    // Less than half a row is no row: the band is missing there.
+    if (stripe.lines * 2 < kRowStep) continue;
+    int text = 0;
+    for (int y = stripe.band.top(); y <= stripe.band.bottom(); ++y) {
+      for (int x = stripe.band.left(); x <= stripe.band.right(); ++x) text += image.pixel(x, y) == kText.rgb();
+    }
+    shown.rows.push_back(text);
+  }
+  return shown;
+}
+
+// Expects a whole subtitle: that many bands, and text on each of them.
+void ExpectRows(const Shown& shown, size_t rows, const char* when) {
+  EXPECT_EQ(shown.rows.size(), rows) << when;
+  for (const int text : shown.rows) {
+    EXPECT_GT(text, 0) << when << ": " << testing::PrintToString(shown);
+  }
+}
+
+// Grabs the video window until `done` accepts what it shows, for up to ms, and
+// returns the last grab. A wait that runs out fails the test.
+template <class Done>
+Shown WaitForScreen(const char* what, Done done, int ms = 5000) {
+  Shown shown;
+  const bool came = QTest::qWaitFor([&] { return done(shown = OnScreen()); }, ms);
+  EXPECT_TRUE(came) << what << ": still " << testing::PrintToString(shown);
+  return shown;
+}
 
 class SubDisplay : public PlayListTest {
  protected:
@@ -54,37 +135,17 @@
     return QTest::qWaitFor([ms] { return MainForm->mpVideoPlayer->Position() >= ms; }, 8000);
   }
 
-  // The pixels of the band colour in a grab of a video window, and the ones
-  // of the text colour among them.
-  static std::pair<int, int> SubtitlePixels(QWidget* window = NormalScreenForm) {
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int band = 0;
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == kBand.rgb()) {
-          ++band;
-          box |= QRect(x, y, 1, 1);
-        }
-      }
-    }
-    int text = 0;
-    for (int y = box.top(); band && y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) text += image.pixel(x, y) == kText.rgb();
-    }
-    return {band, text};
-  }
-
-  // Before its start, during it, and after its end.
-  void ExpectShownBetween(int32_t before, int32_t during, int32_t after) {
+  // Before its start, during it (all its rows), and after its end.
+  void ExpectShownBetween(int32_t before, int32_t during, int32_t after, size_t rows) {
     ASSERT_TRUE(PlayTo(before));
-    EXPECT_EQ(SubtitlePixels().first, 0) << "before";
+    EXPECT_EQ(OnScreen().band, 0) << "before";
     ASSERT_TRUE(PlayTo(during));
-    const auto [band, text] = SubtitlePixels();
-    EXPECT_GT(band, 1000) << "during";
-    EXPECT_GT(text, 50) << "during";
+    const Shown shown = OnScreen();
+    ExpectRows(shown, rows, "during");
+    EXPECT_GT(shown.band, 1000) << "during";
+    EXPECT_GT(shown.OnBands(), 50) << "during";
     ASSERT_TRUE(PlayTo(after));
-    EXPECT_EQ(SubtitlePixels().first, 0) << "after";
+    EXPECT_EQ(OnScreen().band, 0) << "after";
     EXPECT_TRUE(OpenForm->Subs.DataSub().Line1.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
@@ -93,13 +154,13 @@
 TEST_F(SubDisplay, AFrameBasedFileKeepsStepWithA23976FpsMovie) {
   // Frames 18 to 42 at 24000/1001 fps: 0.75 s to 1.75 s, on screen from 0.54 s to 1.54 s.
   Play("m4_23976.avi", "clip.avi", "clip.sub", "{18}{42}Frame based\r\n");
-  ExpectShownBetween(250, 1050, 1950);
+  ExpectShownBetween(250, 1050, 1950, 1);
 }
 
 TEST_F(SubDisplay, ATimeBasedFileIsShownFromShortlyBeforeItsStartToShortlyBeforeItsEnd) {
   Play("m1_25fps.mpg", "clip.mpg", "clip.txt",
        "1\r\n00:00:00,750 --> 00:00:01,750\r\nTime based\r\nsecond line\r\n\r\n");
-  ExpectShownBetween(250, 1050, 1950);
+  ExpectShownBetween(250, 1050, 1950, 2);
 }
 
 TEST_F(SubDisplay, SubtitlesFollowThePictureIntoTheFullScreenWindowAndBack) {
@@ -108,16 +169,18 @@
   MainForm->mnFullScreenClick();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FullScreenForm));
   ASSERT_TRUE(PlayTo(700));
-  const auto [band, text] = SubtitlePixels(FullScreenForm);
-  EXPECT_GT(band, 1000) << "during, full screen";
-  EXPECT_GT(text, 50) << "during, full screen";
+  const Shown full = OnScreen(FullScreenForm);
+  ExpectRows(full, 1, "during, full screen");
+  EXPECT_GT(full.band, 1000) << "during, full screen";
+  EXPECT_GT(full.OnBands(), 50) << "during, full screen";
   EXPECT_EQ(TSubtitleLayer::Of(FullScreenForm)->Lines(), QStringList{"Full screen"});
 
   MainForm->mnFullScreenClick();
   EXPECT_FALSE(FullScreenForm->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(SubtitlePixels().first > 1000, 2000);
+  const Shown back = WaitForScreen("back in the window", [](const Shown& s) { return s.band > 1000; }, 2000);
+  ExpectRows(back, 1, "back in the window");
   ASSERT_TRUE(PlayTo(2100));
-  EXPECT_EQ(SubtitlePixels().first, 0) << "after";
+  EXPECT_EQ(OnScreen().band, 0) << "after";
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -158,31 +221,35 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// What a grab of the video window shows of the subtitle: how many rows its
-// bands take and how wide they are, and its text's pixels; all 0 for none.
-struct Shown {
-  int rows = 0;
-  int width = 0;
-  int text = 0;
-  bool operator==(const Shown&) const = default;
-};
-
-void PrintTo(const Shown& s, std::ostream* os) {
-  *os << "{rows " << s.rows << ", width " << s.width << ", text " << s.text << "}";
-}
-
-Shown OnScreen() {
-  const QImage image = NormalScreenForm->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QRect box;
-  int text = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kBand.rgb()) box |= QRect(x, y, 1, 1);
-      text += image.pixel(x, y) == kText.rgb();
+// The measure that the checks rest on, taken of bands painted by hand: a band
+// missing between two others is not counted, and one without text reads 0.
+TEST_F(SubDisplay, AGrabTellsTheRowsOfASubtitleApart) {
+  struct Band {
+    int row;
+    int width;
+    int textWidth;  // of a block of the text colour, 10 pixels high
+  };
+  const auto measure = [](std::initializer_list<Band> bands) {
+    QPixmap picture(300, 200);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const Band& b : bands) {
+      painter.fillRect(20, 30 + kRowStep * b.row, b.width, kRowStep - 4, kBand);
+      painter.fillRect(30, 40 + kRowStep * b.row, b.textWidth, 10, kText);
     }
-  }
-  // Rows stand 40 pixels apart; a cell is a little lower than that.
-  return {box.isEmpty() ? 0 : (box.height() + 20) / 40, box.width(), text};
+    painter.end();
+    QLabel window;
+    window.setPixmap(picture);
+    window.resize(picture.size());
+    return OnScreen(&window);
+  };
+  EXPECT_EQ(measure({}), Shown{});
+  const Shown gap = measure({{0, 200, 10}, {2, 100, 0}});
+  EXPECT_EQ(gap.rows, (std::vector<int>{100, 0})) << "the middle band missing";
+  EXPECT_EQ(gap.width, 200);
+  EXPECT_EQ(gap.band, 200 * 36 - 100 + 100 * 36);
+  const Shown whole = measure({{0, 200, 10}, {1, 100, 5}, {2, 100, 0}});
+  EXPECT_EQ(whole.rows, (std::vector<int>{100, 50, 0})) << "all three bands";
 }
 
 // Seeks, pauses, toggles and overlaps on a two-minute movie at 25 fps: after
@@ -195,45 +262,46 @@
        "{1000}{1060}Long line one|Long line two|Long line three\r\n"  // 40 - 42.4 s
        "{1025}{1040}In\r\n");                                         // 41 - 41.6 s, over Long
   // Played from frame 0: the entry there is on screen at once.
-  EXPECT_EQ(OnScreen().rows, 1) << "frame 0";
+  ExpectRows(OnScreen(), 1, "frame 0");
   MainForm->mnPauseClick();
   MainForm->mnShowSubClick();
   EXPECT_EQ(OnScreen(), Shown{}) << "switched off";
   MainForm->mnShowSubClick();
-  EXPECT_EQ(OnScreen().rows, 1) << "switched on, paused inside the entry";
+  ExpectRows(OnScreen(), 1, "switched on, paused inside the entry");
 
   const auto stepAndPause = [](auto step) {
     step();
     MainForm->mnPauseClick();
-    return OnScreen().rows;
-  };
-  EXPECT_EQ(stepAndPause([] { MainForm->mnFwd5SecClick(); }), 2) << "skipped into Alpha";
-  EXPECT_EQ(stepAndPause([] { MainForm->mnFwd10SecClick(); }), 0) << "skipped out of it";
-  EXPECT_EQ(stepAndPause([] {
-              const int x = MainForm->pbProgress->width() * 22 / 120;
-              MainForm->pbProgressMouseDown(Qt::LeftButton, {}, x, 1);
-            }),
-            3)
-      << "clicked into Beta";
-  // A style change paints the lines anew: the bands go, the text stays.
+    return OnScreen();
+  };
+  ExpectRows(stepAndPause([] { MainForm->mnFwd5SecClick(); }), 2, "skipped into Alpha");
+  EXPECT_EQ(stepAndPause([] { MainForm->mnFwd10SecClick(); }).band, 0) << "skipped out of it";
+  const Shown beta = stepAndPause([] {
+    const int x = MainForm->pbProgress->width() * 22 / 120;
+    MainForm->pbProgressMouseDown(Qt::LeftButton, {}, x, 1);
+  });
+  ExpectRows(beta, 3, "clicked into Beta");
+  // A style change paints the lines anew: the bands go, the text stays; and
+  // back in the old style they look as they did.
   MainForm->mnTransparentClick();
-  QTRY_COMPARE(OnScreen().rows, 0);
+  WaitForScreen("transparent", [](const Shown& s) { return s.rows.empty(); });
   EXPECT_GT(OnScreen().text, 50) << "transparent";
   MainForm->mnTransparentClick();
-  QTRY_COMPARE(OnScreen().rows, 3);
+  WaitForScreen("on bands again", [&beta](const Shown& s) { return s == beta; });
   MainForm->mnPlayClick();
   MainForm->mnStopClick();
-  EXPECT_EQ(OnScreen().rows, 1) << "stopped: back at frame 0";
+  ExpectRows(OnScreen(), 1, "stopped: back at frame 0");
 
   // Into Long, then played on while In starts over it and ends: Long comes
   // back until its own end.
   MainForm->JumpTo(40600);
   const Shown longEntry = OnScreen();
-  EXPECT_EQ(longEntry.rows, 3) << "jumped into Long";
-  QTRY_VERIFY_WITH_TIMEOUT(OnScreen().rows == 1, 3000);
-  EXPECT_LT(OnScreen().width, longEntry.width / 2) << "only In, not Long beneath it";
-  QTRY_COMPARE_WITH_TIMEOUT(OnScreen(), longEntry, 3000);
-  QTRY_COMPARE_WITH_TIMEOUT(OnScreen(), Shown{}, 3000);
+  ExpectRows(longEntry, 3, "jumped into Long");
+  const Shown in = WaitForScreen("In over Long", [](const Shown& s) { return s.rows.size() == 1; }, 3000);
+  ExpectRows(in, 1, "In over Long");
+  EXPECT_LT(in.width, longEntry.width / 2) << "only In, not Long beneath it";
+  WaitForScreen("Long again", [&longEntry](const Shown& s) { return s == longEntry; }, 3000);
+  WaitForScreen("Long over", [](const Shown& s) { return s == Shown{}; }, 3000);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -264,6 +332,7 @@
     const QStringList lines = layer->Lines();
     ASSERT_EQ(lines.size(), 3);
     const Shown before = OnScreen();
+    ExpectRows(before, 3, "before the file is added");
     if (!c.bytes.isEmpty()) {
       QFile file(folder.filePath(QString::fromLatin1(c.file)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
